The walker tests leave much of what the walkers promise unproven. The scripted entry operation ignores the phase, the entry information and the archive position it is handed, so a walk that passed the wrong ones would still pass. Please have the entry tests prove those. Also cover entries going in archive order, a list walk given its own or an empty heading, a retry that succeeds in either walk, the recorded cause of a stop after a silent failure, and a confirmed window close during an ordinary list walk and during the finish.

I start with what the scripted entry operation does today. ScriptedEntry takes five parameters and names only one of them, the entry name. It pushes that name onto g_script.calls and returns the next queued code, or kOk when the queue is empty. The package, the EntryInfo and the UpdatePhase are unnamed parameters, so whatever the walker passes for them is dropped.

That matters because an entry operation is defined as an operation on the archive's current entry. A real operation probably reads its data from the archive's position and not by looking the name up. If the walker handed over the right name while the archive stood on another entry, the recorded calls would look perfect and an installation would write the wrong content.

The archive position is therefore the main thing to prove. In ScriptedEntry I read the current entry with ReadCurrentEntryText, which package.h declares, and store the text in g_script.contents. In the first entry test the entry "Update/Sub/a.dat" holds "patch". Under the present lines the only evidence is calls equal to {"Update/Sub/a.dat"}. Under the new lines contents must also equal {"patch"} and phases must equal {PhasePatching}.

Checking info belongs inside the operation itself, because the same two facts hold for any entry it is given: info.name equals the name argument, and info.uncompressed_size equals the length of the text just read. With the checks there, every test that uses ScriptedEntry gets them without repeating them. They are EXPECT checks, which are non-fatal, so they are allowed in a function that returns a Result. The phase is different, since it depends on the walk, so I record it and let the tests compare it.

The two scripted operations also carry the same three lines for taking a code from the queue. Since I am rewriting ScriptedEntry anyway, I move the recording of the name and the queue handling into one helper, Replay, and both operations return its result. The behaviour stays the same: one name recorded per call, codes taken front first, and kOk once the queue is empty. ScriptedItem has nothing more to record, because a list operation receives only the session, the package and the line.

Next is the order of entries. WalkEntries promises archive order, while the package keeps its own inventory of names sorted. A walk that went over the sorted inventory by mistake would only be caught by entries stored out of alphabetical order. So I store "add/z", "update/f" and "add/a" and walk "add/" in PhaseAdding. The expected calls are {"add/z", "add/a"}, whereas a sorted walk would give {"add/a", "add/z"}. The contents "zz" and "a" differ in text and in length, so a mismatch between name and data also shows. This walk uses the other prefix as well, so the log must read "[add]" followed by an "adding" line for each entry.

WalkList has an optional heading parameter that replaces the phase's heading, and an empty string means no heading. For a custom heading I check that it stands before the item line and that "[delete files]" is absent. I do not compare the whole log there, because the exact line breaks around a caller's heading are not spelled out in the header. The comparison with EXPECT_LT also fails when the heading is missing, since find then returns npos, the largest value. For the empty heading the whole log can be compared: it is just "deleting a... OK\r\n", the same shape as the backup walk's "backing up a... OK\r\n".

A retry that works is the ordinary reason to press Retry: the user closes the program that holds the file and tries again. For an entry "update/f" with the codes kOldFileBad and then kOk, I expect two calls, one box and the log "patching f... OK". The contents must be {"x", "x"}, which shows that the second attempt reads the same entry again from its start. The progress must be 1, because one item was handled even though the operation ran twice.

The list walk gets the same treatment with two lines. The codes kCannotDelete and kOk go to "b", the last line and therefore the first one walked, and "a" follows. The calls are {"b", "b", "a"}, both log lines end in OK, and the progress is 2. A retry that moved on to the next line would leave "b" undeleted, and the order of the calls shows that.

A stop also leaves a cause in the run record. SetStopCause keeps it as one line, and the first cause wins. In SilentMode 2 nobody sees a box, so this record is what a caller can report. I let the walk fail on "locked.dat" and check that StopCause contains that name and neither a carriage return nor a line feed. I then call SetStopCause with another text and expect the cause to be unchanged. I do not compare the whole text, since its exact wording is not documented, and a test that guessed it would be fragile.

The last two cases concern closing the window. A close that the user already confirmed must not lead to a second question, so the walk has to end as kStopped with no box. I set StopRequested and CloseAfterRun together while the first item runs, because a close confirmed during the run sets both. Without the CloseAfterRun rule the walker would ask "Stop?", and the check that view_.boxes is empty would fail.

During the finish the rule is reversed: rollback and clean-up always run to their end, because stopping half-way could leave the folder in a mixed state. There I set Finishing first and only CloseAfterRun while the first item runs. The engine clears StopRequested when the finish begins, so leaving it false matches the start of that phase. Both lines must be handled, the result must be kCompleted, and no box may appear.

I considered calling CheckStopRequest directly for these two cases. Going through WalkList is better, because it shows both the decision and that the walk acts on it between items. It also reuses the on_messages hook, which already stands for the user acting while an item runs.

I leave the existing expectations as they are; the new checks stand beside them. The one new dependency for existing tests is that each entry under a walked prefix must be readable with a matching CRC-32. That should hold, since the fixture builds a proper archive from the entries and the engine's real operations probably read the same kind of package.

@@ -24,26 +24,41 @@
     std::deque<Result> codes;
     // Names in call order, so a retried item appears once per attempt.
     std::vector<std::string> calls;
+    // Filled by the entry operation alone, one element per call: the phase it was given, and the
+    // text of the entry that was the archive's current one.
+    std::vector<UpdatePhase> phases;
+    std::vector<std::string> contents;
 };
 // Global so the scripted functions, which receive no test object, can reach it; SetUp replaces it
 // before each test.
 Script g_script;
 
+// Records one call under `name` and takes its result code from the queue.
+Result Replay(const std::string& name) {
+    g_script.calls.push_back(name);
+    if (g_script.codes.empty()) return Result::kOk;
+    const Result code = g_script.codes.front();
+    g_script.codes.pop_front();
+    return code;
+}
+
 // Records the raw entry name, such as "update/f", not the display path that appears in the log.
-Result ScriptedEntry(RunContext&, UpdatePackage&, const unzip::EntryInfo&, const std::string& name,
-                     UpdatePhase) {
-    g_script.calls.push_back(name);
-    Result code = g_script.codes.empty() ? Result::kOk : g_script.codes.front();
-    if (!g_script.codes.empty()) g_script.codes.pop_front();
-    return code;
+// Reads the archive's current entry as a real operation does, so a walk that hands over one
+// entry's name while the archive stands on another is caught.
+Result ScriptedEntry(RunContext&, UpdatePackage& package, const unzip::EntryInfo& info,
+                     const std::string& name, UpdatePhase phase) {
+    std::string content;
+    EXPECT_TRUE(ReadCurrentEntryText(*package.Archive(), &content)) << name;
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.uncompressed_size, content.size()) << name;
+    g_script.phases.push_back(phase);
+    g_script.contents.push_back(content);
+    return Replay(name);
 }
 
 // List counterpart: records the line exactly as given, so a digest line is recorded whole.
 Result ScriptedItem(RunContext&, UpdatePackage&, const std::string& item) {
-    g_script.calls.push_back(item);
-    Result code = g_script.codes.empty() ? Result::kOk : g_script.codes.front();
-    if (!g_script.codes.empty()) g_script.codes.pop_front();
-    return code;
+    return Replay(item);
 }
 
 class WalkersTest : public test::EngineTest {
@@ -71,6 +86,8 @@
     EXPECT_EQ(WalkEntries(session_, package, "update/", PhasePatching, ScriptedEntry),
               Walk::kCompleted);
     EXPECT_EQ(g_script.calls, std::vector<std::string>{"Update/Sub/a.dat"});
+    EXPECT_EQ(g_script.contents, std::vector<std::string>{"patch"});
+    EXPECT_EQ(g_script.phases, std::vector<UpdatePhase>{PhasePatching});
     // The display path drops the first component and converts slashes, so "Update/Sub/a.dat" is
     // logged as "Sub" + separator + "a.dat".
     EXPECT_EQ(view_.log, "\r\n[patch]\r\npatching Sub" + sep_ + "a.dat... OK\r\n");
@@ -90,6 +107,19 @@
     EXPECT_EQ(view_.log, "\r\n[backup]\r\n");
 }
 
+// The package's own inventory is sorted; the walk is not: z is stored before a and comes first.
+TEST_F(WalkersTest, EntryWalkGoesInArchiveOrder) {
+    entries_ = {{"add/z", "zz"}, {"update/f", "patch"}, {"add/a", "a"}};
+    UpdatePackage& package = Open();
+    EXPECT_EQ(WalkEntries(session_, package, "add/", PhaseAdding, ScriptedEntry),
+              Walk::kCompleted);
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"add/z", "add/a"}));
+    EXPECT_EQ(g_script.contents, (std::vector<std::string>{"zz", "a"}));
+    EXPECT_EQ(g_script.phases, (std::vector<UpdatePhase>{PhaseAdding, PhaseAdding}));
+    EXPECT_EQ(view_.log, "\r\n[add]\r\nadding z... OK\r\nadding a... OK\r\n");
+    EXPECT_EQ(session_.run.ProgressPosition, 2);
+}
+
 // Items are processed from the end of the list back to the start, and each one gets its own log
 // line.
 TEST_F(WalkersTest, ListWalkGoesFromTheLastLineToTheFirst) {
@@ -117,6 +147,25 @@
     EXPECT_EQ(WalkList(session_, package, {"a"}, PhaseBackingUp, ScriptedItem, ItemPath::kRelative),
               Walk::kCompleted);
     EXPECT_EQ(view_.log, "backing up a... OK\r\n");
+}
+
+// A heading given by the caller stands in for the phase's; an empty one leaves the heading out.
+TEST_F(WalkersTest, ListWalkTakesTheHeadingItIsGiven) {
+    UpdatePackage& package = Open();
+    const std::string own = "[clean up]";
+    EXPECT_EQ(WalkList(session_, package, {"a"}, PhaseDeletingFiles, ScriptedItem,
+                       ItemPath::kRelative, &own),
+              Walk::kCompleted);
+    // A missing heading gives npos, the largest value, and fails here too.
+    EXPECT_LT(view_.log.find(own), view_.log.find("deleting a... OK\r\n")) << view_.log;
+    EXPECT_EQ(view_.log.find("[delete files]"), std::string::npos) << view_.log;
+
+    view_.log.clear();
+    const std::string none;
+    EXPECT_EQ(WalkList(session_, package, {"a"}, PhaseDeletingFiles, ScriptedItem,
+                       ItemPath::kRelative, &none),
+              Walk::kCompleted);
+    EXPECT_EQ(view_.log, "deleting a... OK\r\n");
 }
 
 // Each skip code counts as done: the walk completes, no box is raised, ErrorsOccurred stays false,
@@ -195,6 +244,52 @@
     EXPECT_EQ(g_script.calls.size(), 1u);
 }
 
+// A retry that succeeds ends the item's one log line with OK. The second attempt reads the same
+// entry again from its start, and the progress counts the item, not the attempts.
+TEST_F(WalkersTest, EntryRetryThatSucceedsEndsInOk) {
+    entries_ = {{"update/f", "x"}};
+    UpdatePackage& package = Open();
+    g_script.codes = {Result::kOldFileBad, Result::kOk};
+    view_.answers = {Answer::kRetry};
+    EXPECT_EQ(WalkEntries(session_, package, "update/", PhasePatching, ScriptedEntry),
+              Walk::kCompleted);
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"update/f", "update/f"}));
+    EXPECT_EQ(g_script.contents, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(view_.boxes.size(), 1u);
+    EXPECT_EQ(view_.log, "\r\n[patch]\r\npatching f... OK\r\n");
+    EXPECT_EQ(session_.run.ProgressPosition, 1);
+}
+
+// The same for a list: b is tried again before the walk goes on to a.
+TEST_F(WalkersTest, ListRetryThatSucceedsEndsInOk) {
+    UpdatePackage& package = Open();
+    g_script.codes = {Result::kCannotDelete, Result::kOk};
+    view_.answers = {Answer::kRetry};
+    EXPECT_EQ(WalkList(session_, package, {"a", "b"}, PhaseDeletingFiles, ScriptedItem,
+                       ItemPath::kRelative),
+              Walk::kCompleted);
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"b", "b", "a"}));
+    EXPECT_EQ(view_.boxes.size(), 1u);
+    EXPECT_EQ(view_.log, "\r\n[delete files]\r\ndeleting b... OK\r\ndeleting a... OK\r\n");
+    EXPECT_EQ(session_.run.ProgressPosition, 2);
+}
+
+// The run's record names the file that stopped it, on one line, and a later cause does not
+// replace the first.
+TEST_F(WalkersTest, StopCauseNamesTheFileThatFailedFirst) {
+    s_.SilentMode = 2;
+    UpdatePackage& package = Open();
+    g_script.codes = {Result::kCannotDelete};
+    EXPECT_EQ(WalkList(session_, package, {"a.txt", "locked.dat"}, PhaseDeletingFiles,
+                       ScriptedItem, ItemPath::kRelative),
+              Walk::kFailed);
+    const std::string cause = session_.run.StopCause;
+    EXPECT_NE(cause.find("locked.dat"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find_first_of("\r\n"), std::string::npos) << cause;
+    SetStopCause(session_, "something later");
+    EXPECT_EQ(session_.run.StopCause, cause);
+}
+
 // With SilentMode 2 no box is raised and the first failure ends the walk: c succeeds, b fails, and
 // a is never reached.
 TEST_F(WalkersTest, SilentModeTwoStopsAtTheFirstFailureWithoutAsking) {
@@ -273,6 +368,36 @@
     EXPECT_EQ(g_script.calls.size(), 1u);
     EXPECT_TRUE(session_.state.StopRequested);
     EXPECT_EQ(view_.log.find("FAILED"), std::string::npos);
+}
+
+// The user has confirmed the close of the window already, so the walk stops without "Stop?".
+TEST_F(WalkersTest, ConfirmedCloseStopsWithoutAskingAgain) {
+    UpdatePackage& package = Open();
+    view_.on_messages = [this] {
+        if (g_script.calls.size() == 1) {
+            session_.state.StopRequested = true;
+            session_.state.CloseAfterRun = true;
+        }
+    };
+    EXPECT_EQ(WalkList(session_, package, {"a", "b"}, PhaseDeletingFiles, ScriptedItem,
+                       ItemPath::kRelative),
+              Walk::kStopped);
+    EXPECT_EQ(g_script.calls, std::vector<std::string>{"b"});
+    EXPECT_TRUE(view_.boxes.empty());
+}
+
+// The walks of the finish run to their end: a close confirmed meanwhile waits for them.
+TEST_F(WalkersTest, ConfirmedCloseWaitsForTheWalksOfTheFinish) {
+    UpdatePackage& package = Open();
+    session_.state.Finishing = true;
+    view_.on_messages = [this] {
+        if (g_script.calls.size() == 1) session_.state.CloseAfterRun = true;
+    };
+    EXPECT_EQ(WalkList(session_, package, {"a", "b"}, PhaseDeletingFiles, ScriptedItem,
+                       ItemPath::kRelative),
+              Walk::kCompleted);
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(view_.boxes.empty());
 }
 
 // Cuts at the first '/' and converts the remaining slashes; a name with no '/' is returned whole.
